The foul tests check the rook, the dragon and the lance when they pass over a hidden human piece, but no test does so for the bishop or the horse, although both can foul the same way. Please cover both: the full set of squares each may be sent to, own pieces that block, the horse's single steps, and a hidden piece at the very end of a diagonal. The dragon case and the stepping-piece case also say nothing about the board being left as it was. They should check it, because a foul attempt must not disturb the position.

The contract of 反則手作成 names five pieces that can foul by ranging: lance, bishop, horse, rook and dragon. Each may be aimed at a square it could reach on its own view but not on the true board. The present cases use a rook, a dragon and a lance, all of which range along ranks or files. Nothing exercises a diagonal, so a mistake limited to the bishop or the horse could pass these tests.

There is a second, smaller gap. The dragon step puts a pawn on (4, 1), calls 反則手作成 with COM_RYU and checks only that the destination is (1, 1). The stepping-piece case likewise ends by checking that (5, 4) is kept. Neither compares the board afterwards, although the function takes the GameState by non-const reference and promises to leave the board as found. To build the computer's view it probably lifts the human pieces for a moment, and a failure to put one back is exactly what a comparison would catch.

For the bishop and the horse I prefer to check the whole set of foul squares, not the first one chosen. The contract says which squares qualify, but it does not say in which order they are tried across several diagonals. The existing checks already pin some of the order for the rook. Guessing a preference between opposite diagonals would tie the new tests to a detail that the contract leaves open.

The foulTried marks make the full set easy to collect. A helper, foulSquares, starts each round from the same lawful destination, calls 反則手作成 and records where the piece is sent. It then marks that square and repeats until the lawful destination comes back unchanged. This relies on two documented behaviours: marked squares are never aimed at, and the destination changes only where a foul exists. The destination passed in must therefore be lawful, because otherwise a foul aimed at that very square would look like a kept move.

The loop must not hang or write out of bounds if the function misbehaves. A square that is off the board, or one that has already been recorded, raises a failure and ends the collection before anything is written to foulTried. Every other round adds a new board square, so there are at most 81 of them. The helper takes the state by value, which keeps its marks out of the caller's state, and it compares the board after every call.

The first example is a bishop on (5, 5) with human pawns on (3, 3), (7, 3) and (7, 7). A computer pawn stands on (8, 2), and a computer gold on (3, 7) has a human pawn behind it on (2, 8). Today this position is not checked at all. With the new case the expected set is (1, 1), (2, 2), (8, 8) and (9, 9). The diagonal through (7, 3) gives nothing because the computer's own pawn stands directly behind the hidden one, and the gold blocks the last diagonal on both views. The collection takes five calls: four that each yield a square and one that keeps (6, 6).

The second example is a bishop on (5, 5) that promotes on the move, so the piece passed is COM_UMA, in the same way as the dragon case passes COM_RYU for a rook. Human pawns stand next to it on (4, 5) and (5, 6), and a third stands on (3, 7). The expected set is only (2, 8) and (1, 9). A horse can capture either neighbouring pawn lawfully, but it steps a single square along a rank or file, so nothing beyond those pawns may appear. A function that let the horse range like a rook would add squares such as (5, 7), and the test would fail.

The boundary case is a hidden piece with nothing behind it. From (5, 5) all four diagonals end in corners, so human pawns on the four corners can all be captured lawfully and no square lies beyond any of them. Both the bishop and the horse should return an empty set there. This guards against treating the hidden piece's own square as a foul.

For the two missing board checks, the dragon step needs a snapshot taken after the pawn goes onto (4, 1), since an older one would differ by that pawn. In the stepping-piece case a single snapshot after the three pieces are placed is enough. Only foulTried is marked after that, so one comparison at the end covers every call in the case. The existing expectations there stay as they are.

The helper needs std::set, and std::pair is already in use, so I include both set and utility directly. onBoard comes from the piece header that the game state includes. All expected squares follow from the piece movements and the stated contract, so the new cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 #include "support/board_text.h"
 
 namespace velk {
@@ -17,6 +20,26 @@
 
 using testkit::emptyBoard;
 using testkit::put;
+
+using Squares = std::set<std::pair<int, int>>;
+
+// Every square the piece on (fromX, fromY) is sent to, in no particular order: each one is marked
+// as tried until (toX, toY), which must be a lawful destination, is kept. Marks a copy of s only.
+Squares foulSquares(GameState s, int fromX, int fromY, int toX, int toY, int piece) {
+    const Map before = s.board;
+    Squares found;
+    while (true) {
+        int x = toX, y = toY;
+        反則手作成(s, fromX, fromY, x, y, piece);
+        EXPECT_EQ(s.board, before);
+        if (x == toX && y == toY) return found;
+        if (!onBoard(x, y) || !found.emplace(x, y).second) {
+            ADD_FAILURE() << "sent off the board or twice to (" << x << ", " << y << ")";
+            return found;
+        }
+        s.comTurn.foulTried[x][y] = YES;
+    }
+}
 
 // Trailing zeros are not displayed: 51234.5f ends in '5', and 51234.0f ends in its units digit,
 // '4'.
@@ -104,10 +127,40 @@
     s.comTurn.foulTried = Map{};
     // A human pawn now sits on the row to the left, between the dragon and (1, 1).
     put(s, 4, 1, MAN_HU);
+    const Map beforeDragon = s.board;
     反則手作成(s, 5, 1, toX, toY, COM_RYU);
     // Past that pawn the dragon is sent to the row's far end, (1, 1), although (5, 9) is open
     // again.
     EXPECT_EQ(std::pair(toX, toY), std::pair(1, 1));
+    EXPECT_EQ(s.board, beforeDragon);
+}
+
+TEST(FoulMove, BishopPassesOverHiddenPiecesOnItsDiagonals) {
+    GameState s = emptyBoard();
+    put(s, 5, 5, COM_KAKU);
+    for (const auto& [x, y] : {std::pair{3, 3}, {7, 3}, {7, 7}, {2, 8}}) put(s, x, y, MAN_HU);
+    put(s, 8, 2, COM_HU);   // directly behind the hidden pawn on (7, 3): nothing to reach there
+    put(s, 3, 7, COM_KIN);  // blocks on both views, so the pawn on (2, 8) does not matter
+    EXPECT_EQ(foulSquares(s, 5, 5, 6, 6, COM_KAKU), (Squares{{1, 1}, {2, 2}, {8, 8}, {9, 9}}));
+}
+
+TEST(FoulMove, HorseRangesOnlyAlongItsDiagonals) {
+    GameState s = emptyBoard();
+    // A bishop promoting on the move is given as a horse.
+    put(s, 5, 5, COM_KAKU);
+    put(s, 3, 7, MAN_HU);
+    // The horse takes these two lawfully with its single steps and never passes over them.
+    put(s, 4, 5, MAN_HU);
+    put(s, 5, 6, MAN_HU);
+    EXPECT_EQ(foulSquares(s, 5, 5, 7, 7, COM_UMA), (Squares{{1, 9}, {2, 8}}));
+}
+
+TEST(FoulMove, NoFoulWhenTheHiddenPieceEndsTheDiagonal) {
+    GameState s = emptyBoard();
+    put(s, 5, 5, COM_KAKU);
+    for (const auto& [x, y] : {std::pair{1, 1}, {9, 1}, {1, 9}, {9, 9}}) put(s, x, y, MAN_HU);
+    for (const int piece : {COM_KAKU, COM_UMA})
+        EXPECT_EQ(foulSquares(s, 5, 5, 7, 7, piece), Squares{}) << piece;
 }
 
 TEST(FoulMove, NoFoulForSteppingPiecesOrWithoutATarget) {
@@ -115,6 +168,7 @@
     put(s, 5, 1, COM_GIN);
     put(s, 5, 3, COM_KYOU);
     put(s, 5, 5, MAN_HU);
+    const Map before = s.board;
     // None of these pieces ranges, so each keeps the (5, 2) it was given.
     for (const int piece : {COM_GIN, COM_NARIKYOU, COM_TO, COM_KIN, COM_OU, COM_NARIGIN}) {
         int toX = 5, toY = 2;
@@ -131,6 +185,7 @@
     toX = 5, toY = 4;
     反則手作成(s, 5, 3, toX, toY, COM_KYOU);
     EXPECT_EQ(std::pair(toX, toY), std::pair(5, 4));
+    EXPECT_EQ(s.board, before);
 }
 
 }  // namespace
